The text conversion tests leave gaps in what the two text headers promise. Nothing checks hexadecimal digit values, case conversion of single characters, or a map keyed without regard to case. No row has a part found only in the middle of a text. For code pages, nothing checks that converted text is appended to existing output, that a replacement may be longer than one byte or empty, that an unknown target name is refused, or that a closed converter can be opened again. Please cover these cases so that a regression there makes a test fail.

The two headers under test promise more than the tests currently check. `AsciiCase.h` declares single-character overloads of `ToUpperAscii` and `ToLowerAscii`, `HexDigitValue`, and the transparent comparator `LessNoCase`. `CodeConverter.h` declares `IsOpen` and `Close`, and says that `Convert` appends to `out` and writes `replacement` for whatever it cannot decode. If one of these promises broke, I would want a test here to fail, so I am adding checks and leaving the program itself alone.

The case functions take one byte at a time, so there are only 256 inputs and I can test all of them. Hand-picked samples such as the in-place check that ends in "MIXED CASE 1" say little about bytes above 0x7F or about the edges of the letter ranges. For every byte I compare the single-character overloads with `std::toupper` and `std::tolower`. In the C locale these change only A-Z and a-z, which is exactly the header's rule. This needs `<cctype>`, and it assumes that the test program stays in the C locale.

The same loop collects the 256 bytes and their expected upper and lower forms into strings. After the loop, the copying overloads and the in-place functions must produce those same strings. This ties all the forms to one expectation, and it includes the zero byte, which a form treating its input as a C string would stumble over. I build the expected strings from the standard functions and not from the functions under test, because otherwise two identical mistakes could agree with each other.

For `HexDigitValue` I look up the lower-cased byte in "0123456789abcdef" and expect its position, or -1 when it is absent. The byte 'F' becomes 'f', which is at position 15, so 15 is expected. The byte 'G' becomes 'g', which is not found, so -1 is expected. The lookup is written differently from the header's range comparisons, so an off-by-one in one of those ranges would show up.

`LessNoCase` exists for maps and sorts, so I test it as the comparator of a `std::map`. The keys are "Version" and "begin", chosen so that a case-sensitive order would put "Version" first, because 'V' is smaller than 'b' as a byte. Ignoring case, "begin" comes first. Assigning to "version" must update the existing entry and keep the first spelling, so the map holds two entries and the value becomes 3.

The comparator also declares `is_transparent`, so I look up the key with a `std::string_view`. If that declaration disappeared, the lookup would no longer compile, because a `std::string` is not implicitly constructible from a view. The shorter key "VERSIO" must not be found, which guards against a comparison that stops at the end of the shorter text. The map and the view need `<map>` and `<string_view>`.

In the table for prefixes, suffixes and parts, the neighbouring rows that find their part find it at the end of the text. A `ContainsNoCase` that tried only the two ends would satisfy them. With "Content-Type: text" and "-TYPE:", such an implementation returns false, while the new row expects false for the prefix, false for the suffix and true for containment. I also add "aab-x" with "AB-", where the match begins at the second letter and text follows it. In "abcAB" with "ab", the part appears separately at both ends. The table already has the right columns, so extra rows are simpler than another test.

`Supported` should agree with `Open`. The code-page loop asserts that the converter opens from UTF-8 into each page, so I ask `Supported` about the same page in both directions there. The test for unknown names puts the unknown name only in the source position. However, the header says that `Open` fails when either name is unknown, so I try it as the target too, for `Open` and for `Supported`. `IsOpen` must be false before those attempts and after them. I also check "WINDOWS-1252//TRANSLIT" as a target, since the header gives it as an example of a name. I only ask whether it is supported, because what transliteration produces may depend on the system.

The remaining converter promises get one test that decodes windows-1252 into UTF-8. It starts with `out` holding "kept " and converts the byte 0xE9 followed by an exclamation mark. The expected result is the old text followed by the two-byte UTF-8 form of é and the exclamation mark. An implementation that assigned to `out` would lose the prefix.

For replacements I use the byte 0x81, which windows-1252 does not define. With "(?)" as the replacement, x, 0x81, y becomes "x(?)y", and with an empty replacement it becomes "xy". `Convert` must return false in both cases. The empty case matters because the output alone no longer shows that something was dropped, so the return value is the only signal.

The long Shift_JIS text nearby is valid throughout, so it checks chunked output without any replacement. I add 2000 repetitions of 0x80 and 0x81. Each pair turns two input bytes into six output bytes, the three-byte euro sign and "(?)", so the result is 12000 bytes long. If a replacement were lost, doubled or put in the wrong order where the converter probably moves from one inner buffer to the next, the comparison with the expected text would fail.

Finally I close the converter and check that `IsOpen` is false, that `Convert` returns false, and that `out` is unchanged. I then open the same object in the opposite direction and convert the euro sign back to the single byte 0x80. Reversing the direction shows that nothing of the earlier conversion remains in use. I deliberately close it before opening it again, because the header does not say what happens when `Open` is called on a converter that is already open, and a test should not settle that question by accident.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/text/AsciiCase.h"
 #include "platform/text/CodeConverter.h"
@@ -40,6 +43,45 @@
     EXPECT_EQ(inPlace, "mixed case 1");
     platform::ToUpperAsciiInPlace(inPlace);
     EXPECT_EQ(inPlace, "MIXED CASE 1");
+}
+
+TEST(AsciiCase, EveryByteAloneAndWithinAText) {
+    const std::string hexDigits = "0123456789abcdef";
+    std::string all, upper, lower;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char up = static_cast<char>(std::toupper(i));  // the C locale: ASCII only
+        const char low = static_cast<char>(std::tolower(i));
+        const std::size_t digit = hexDigits.find(low);
+        EXPECT_EQ(platform::ToUpperAscii(c), up) << "byte " << i;
+        EXPECT_EQ(platform::ToLowerAscii(c), low) << "byte " << i;
+        EXPECT_EQ(platform::HexDigitValue(c), digit == std::string::npos ? -1 : static_cast<int>(digit)) << "byte " << i;
+        all += c;
+        upper += up;
+        lower += low;
+    }
+    EXPECT_EQ(platform::ToUpperAscii(all), upper);
+    EXPECT_EQ(platform::ToLowerAscii(all), lower);
+    std::string inPlace = all;
+    platform::ToUpperAsciiInPlace(inPlace);
+    EXPECT_EQ(inPlace, upper);
+    inPlace = all;
+    platform::ToLowerAsciiInPlace(inPlace);
+    EXPECT_EQ(inPlace, lower);
+}
+
+TEST(AsciiCase, LessNoCaseOrdersTheKeysOfAMap) {
+    std::map<std::string, int, platform::LessNoCase> values;
+    values["Version"] = 1;
+    values["begin"] = 2;
+    values["version"] = 3;  // the same key: the first spelling stays
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.begin()->first, "begin");  // by bytes 'V' would come first
+    const auto found = values.find(std::string_view("VERSION"));
+    ASSERT_TRUE(found != values.end());
+    EXPECT_EQ(found->first, "Version");
+    EXPECT_EQ(found->second, 3);
+    EXPECT_EQ(values.count(std::string_view("VERSIO")), 0u);
 }
 
 TEST(AsciiCase, PrefixesSuffixesAndParts) {
@@ -59,6 +101,9 @@
         {"TEL;encoding=Quoted-Printable", "QUOTED-PRINTABLE", false, true, true},
         {"x;QUOTED-PRINTABL", "QUOTED-PRINTABLE", false, false, false},
         {"qqquoted", "QUOTED", false, true, true},
+        {"Content-Type: text", "-TYPE:", false, false, true},  // in the middle only
+        {"aab-x", "AB-", false, false, true},
+        {"abcAB", "ab", true, true, true},  // once at each end
         {"a[b", "A{B", false, false, false},  // '[' and '{' differ in the case bit but are no letters
     };
     for (const Case& c : cases) {
@@ -96,6 +141,8 @@
         EXPECT_GT(defined.size(), 200u) << page;
         CodeConverter encode;
         ASSERT_TRUE(encode.Open(page, "UTF-8"));
+        EXPECT_TRUE(CodeConverter::Supported(page, "UTF-8")) << page;
+        EXPECT_TRUE(CodeConverter::Supported("UTF-8", page)) << page;
         std::string back;
         EXPECT_TRUE(encode.Convert(definedUtf8, back, "?"));
         EXPECT_EQ(back, defined) << page;
@@ -104,9 +151,14 @@
 
 TEST(CodeConverter, UnknownNamesInvalidAndCutOffInput) {
     CodeConverter none;
+    EXPECT_FALSE(none.IsOpen());
     EXPECT_FALSE(none.Open("UTF-8", "no-such-code-page"));
+    EXPECT_FALSE(none.Open("no-such-code-page", "UTF-8"));
+    EXPECT_FALSE(none.IsOpen());
     EXPECT_FALSE(CodeConverter::Supported("UTF-8", "no-such-code-page"));
+    EXPECT_FALSE(CodeConverter::Supported("no-such-code-page", "UTF-8"));
     EXPECT_TRUE(CodeConverter::Supported("UTF-8", "CP1252"));
+    EXPECT_TRUE(CodeConverter::Supported("WINDOWS-1252//TRANSLIT", "UTF-8"));
     std::string out = "kept";
     EXPECT_FALSE(none.Convert("abc", out, "?"));  // nothing open
     EXPECT_EQ(out, "kept");
@@ -134,3 +186,35 @@
     for (int i = 0; i < 2000; ++i) expected += "\xE3\x81\x82";
     EXPECT_EQ(out, expected);
 }
+
+TEST(CodeConverter, AppendsReplacesWithAnyTextAndOpensAgainAfterClose) {
+    CodeConverter converter;
+    ASSERT_TRUE(converter.Open("UTF-8", "windows-1252"));
+    EXPECT_TRUE(converter.IsOpen());
+    std::string out = "kept ";
+    EXPECT_TRUE(converter.Convert("\xE9!", out, "?"));
+    EXPECT_EQ(out, "kept \xC3\xA9!");
+
+    // The code page does not define 0x81.
+    out.clear();
+    EXPECT_FALSE(converter.Convert("x\x81y", out, "(?)"));
+    EXPECT_EQ(out, "x(?)y");
+    out.clear();
+    EXPECT_FALSE(converter.Convert("x\x81y", out, ""));  // dropped, but still reported
+    EXPECT_EQ(out, "xy");
+    std::string text, expected;  // replacements all through a long text
+    for (int i = 0; i < 2000; ++i) text += "\x80\x81", expected += "\xE2\x82\xAC(?)";
+    out.clear();
+    EXPECT_FALSE(converter.Convert(text, out, "(?)"));
+    EXPECT_EQ(out, expected);
+
+    converter.Close();
+    EXPECT_FALSE(converter.IsOpen());
+    out = "kept";
+    EXPECT_FALSE(converter.Convert("abc", out, "?"));
+    EXPECT_EQ(out, "kept");
+    ASSERT_TRUE(converter.Open("windows-1252", "UTF-8"));  // now the other way round
+    out.clear();
+    EXPECT_TRUE(converter.Convert("\xE2\x82\xAC", out, "?"));
+    EXPECT_EQ(out, "\x80");
+}
